Work that a job leads to is lost track of. If an outcome posts a further job, `waitForIdle` returns an empty list while that job is still pending, so a caller about to exit believes that everything is finished. `waitForIdle` should also wait for such follow-up jobs, within the same deadline, and name one that is still unfinished when time runs out. Something held by a job or outcome may also post when it is released: today `abandonPending` then hangs, and destroying the runner touches members that are already gone. Both must be safe, though a job posted during destruction need not run.

`waitForIdle` makes one pass. It waits under `mutex_` until nothing is running or queued, or until the deadline. It then stores the result of `unfinishedLocked()` in `left` and runs the posted outcomes through `sendPostedEvents`. The returned list is therefore fixed before any outcome has run, and whatever the outcomes do afterwards cannot change it.

That order is wrong as soon as an outcome calls `post`. Take a job labelled "A" whose outcome posts a job "B", and a call with a ten-second deadline. "A" finishes, `left` is empty, the outcome of "A" runs and "B" enters the queue. The call returns an empty list while `pending_` is 1. The header promises that an empty list means idle with every outcome run, so this is a broken contract and not just a surprising detail. The exit wait calls `waitForIdle` with a bound and then `abandonPending`, so there a follow-up job can be dropped although plenty of time remained.

The natural repair is to repeat the pass. One round waits for the jobs and then runs their outcomes, and another round follows while `left` is empty and `pending_` is above zero. In the example the second round waits for "B", runs its outcome, finds `pending_` at 0 and returns an empty list that is now true. The deadline needs no arithmetic between rounds, because `QDeadlineTimer` marks a point in time and not a duration, so all rounds share the limit that the caller gave.

I test `pending_` after the delivery instead of looking at the queue again. A short follow-up job may have finished by then, with its outcome posted but not run. The queue and `running_` would both look empty, yet the runner would not be idle by its own definition. `pending_` falls only when `deliver` runs or when jobs are abandoned, so it also covers that case.

Another approach would be to run each outcome as soon as its job ends, while the wait is still going on. I decide against it, because the header says that the outcomes run after the wait, and a caller may depend on that. Rounds keep the sequence for the jobs already posted and add only the waiting for what their outcomes start.

The deadline needs its own treatment. Suppose "A" is done, its outcome is not yet run, and "C" is still running when time is up. Today the list is "C" even if the outcome of "A" then posts "B". I take the list a second time after the outcomes have run, which gives "C" and "B". If a follow-up is itself the job that outlasts the deadline, the next round finds it and returns its label, where today the list is empty.

The second list is safe only if no job has ended since the delivery. Such a job would be missing from the list, and its outcome would not have run either, so the caller would hear nothing about it. The size of the list and `pending_` settle this: they are equal exactly when no finished job is waiting for its outcome. If they differ, I keep the first list, as the method does now. In that narrow case a job posted by the last outcomes can go unnamed, but the list is still not empty. I prefer that to further rounds, which could run far past the deadline when many short jobs are queued.

The comparison depends on how `runJobs` finishes a job: it posts the outcome and resets `running_` under one hold of the lock. Posting before the lock is retaken looks tempting, but it would let the owner run an outcome while its job still counts as running. A wait with a zero deadline could then name a job whose outcome has already run. I leave that sequence alone and extend its comment, since `waitForIdle` now relies on it twice.

`abandonPending` has a related defect. It calls `queue_.clear()` with the lock held, which destroys the jobs and everything they captured. If a captured object posts from its destructor, `post` tries to lock `mutex_` on the same thread, and a plain `QMutex` is not recursive, so the call never returns. Say "slow" is running and "queued" holds an object that posts "cleanup" when it is released. Today that call hangs. If the queue is moved out under the lock and the jobs are destroyed after it is free, the call returns "queued", and "cleanup" stays in the queue as new work.

The counting has to happen before that release. The dropped jobs leave `pending_` first, so that a destructor that posts, or even waits, meets a count that matches the queue. If they still counted, a nested `waitForIdle` could go round without end, because nothing would ever bring the count to zero. `announceBusy` stays last, so a job posted during the release keeps the runner busy without a false report that work has ended.

Destruction has the same kind of callback. An outcome that has not run sits in a posted event, and `QObject`'s own destructor discards those events only after the members of `OrderedJobRunner` are gone. A captured object that posts at that moment would use a destroyed mutex. Removing the events right after `thread_->wait()` releases them while the members are still alive, and those outcomes still never run, as the header says. A job posted at that point finds no thread to run it and is discarded with the queue, which seems acceptable for a runner that is going away.

One consequence needs attention. A chain in which every outcome posts the next job without end now keeps `waitForIdle` going until its deadline, and with `QDeadlineTimer::Forever` it never returns. The transfer worker and its benchmark both wait forever, so it still has to be checked that their outcomes stop posting once the work is done. I expect they do, and a finite chain is probably just what such a wait is meant to cover.

Tests should cover a chain of two or three follow-up jobs, with an empty list and `busy()` false at the end. A blocked follow-up with a short deadline should come back by its label. A running job together with a follow-up from an earlier outcome should give both labels, the running one first. A slot on `jobFailed` that posts a retry takes the same path and deserves a case. For `abandonPending`, a captured object that posts from its destructor should leave its job queued, with only the dropped label returned and no `busyChanged(false)` in between.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <exception>
+#include <utility>
 
 OrderedJobRunner::OrderedJobRunner(QObject* parent)
     : QObject(parent), thread_(QThread::create([this] { runJobs(); })) {
@@ -18,8 +19,13 @@
         jobPosted_.wakeAll();
     }
     thread_->wait();
+    // Outcomes that have not run are let go of here, while the members are still alive: what they
+    // hold may post when it is released. A job posted that late never runs.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
+// Outcomes, slots and the destructors of what a job held may all call this, so the runner calls
+// none of them on the owner's thread with the lock taken.
 void OrderedJobRunner::post(const QString& label, Job job) {
     {
         QMutexLocker lock(&mutex_);
@@ -47,8 +53,9 @@
         // Let go of before the lock is taken again: releasing what a job held may take time.
         entry.job = nullptr;
         lock.relock();
-        // Posted before the job stops counting as running, so that a waiter who finds nothing
-        // left also finds every outcome posted.
+        // Posted before the job stops counting as running, and under the same lock: a waiter who
+        // finds nothing left also finds every outcome posted, and the jobs left together with the
+        // outcomes still to run always make up pending_. waitForIdle relies on both.
         QMetaObject::invokeMethod(
             this, [this, result = std::move(result)] { deliver(result); }, Qt::QueuedConnection);
         running_.reset();
@@ -69,7 +76,8 @@
 }
 
 // The job stops counting before its outcome runs: an outcome that asks the operator something
-// lets them act on a runner that is no longer busy with it.
+// lets them act on a runner that is no longer busy with it. The end of the work is announced
+// last, so that a job posted by the outcome, or by a slot of jobFailed, keeps the runner busy.
 void OrderedJobRunner::deliver(const Result& result) {
     --pending_;
     if (result.failure) {
@@ -83,35 +91,54 @@
 void OrderedJobRunner::announceBusy() {
     const bool busyNow = pending_ > 0;
     if (busyNow != announcedBusy_) {
+        // Set before the signal: a slot may post or wait, and so come back here.
         announcedBusy_ = busyNow;
         emit busyChanged(busyNow);
     }
 }
 
+// Goes in rounds, because an outcome may post further jobs, and so may a slot of jobFailed or
+// busyChanged: each round waits for the jobs and then runs their outcomes, until one leaves
+// nothing pending. The deadline is a point in time that all the rounds share.
 QStringList OrderedJobRunner::waitForIdle(QDeadlineTimer deadline) {
     QStringList left;
-    {
+    do {
+        {
+            QMutexLocker lock(&mutex_);
+            while ((running_ || !queue_.empty()) && jobDone_.wait(&mutex_, deadline)) {
+            }
+            left = unfinishedLocked();
+        }
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (left.isEmpty() && pending_ > 0);
+    if (!left.isEmpty()) {
+        // Out of time. The outcomes just run may have posted jobs, so the list is taken again,
+        // unless a job has ended since: its outcome has not run, and the new list would miss it.
         QMutexLocker lock(&mutex_);
-        while ((running_ || !queue_.empty()) && jobDone_.wait(&mutex_, deadline)) {
+        const QStringList leftNow = unfinishedLocked();
+        if (leftNow.size() == pending_) {
+            left = leftNow;
         }
-        left = unfinishedLocked();
     }
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return left;
 }
 
 QStringList OrderedJobRunner::abandonPending() {
-    QStringList dropped;
+    std::deque<Entry> dropped;
     {
         QMutexLocker lock(&mutex_);
-        for (const Entry& entry : queue_) {
-            dropped.append(entry.label);
-        }
-        queue_.clear();
+        dropped = std::exchange(queue_, {});
     }
+    QStringList labels;
+    for (const Entry& entry : dropped) {
+        labels.append(entry.label);
+    }
+    // The jobs stop counting first and are let go of with the lock free: what they hold may post
+    // when it is released, and such a job is new work that stays queued.
     pending_ -= static_cast<int>(dropped.size());
+    dropped.clear();
     announceBusy();
-    return dropped;
+    return labels;
 }
 
 QStringList OrderedJobRunner::unfinishedLocked() const {
